CollectSourceFiles remembers scene file names twice while it follows them: once in the set that decides what is carried, and again in a second set that only guards the queue. The two must agree for the result to be right, which makes the loop harder to follow than it needs to be. Keep one record of names, with the same files, bytes and order as today.

The scene file stage of CollectSourceFiles keeps two sets that end up with the same names in them. Every name that enters queue is also put into queued, and when its turn comes Add puts it into seen as well. Once the loop ends, seen and queued are therefore equal, and queued has no further use. The duplication exists because Add already learns from seen.insert whether a name is new, but returns void and throws that answer away, so the loop has to work it out separately.

I want Add to return that answer as a bool and the loop to act on it. The loop then queues whatever SubObjectFiles returns, repeats included, and skips an entry when Add says its name was met before. Filtering at the push with seen itself does not work as the code stands: a name put into seen at that point would be refused by Add when its turn came, and its bytes would never be carried. Deciding when the entry is taken from the queue avoids that and leaves one place where a name is marked.

The result has to mean that the name is new, not that a file was carried. Today a queued scene file that does not exist is passed over by Add but still handed to SubObjectFiles, which probably stops with run-time error 2 through LoadSceneDocument. If Add returned false for a missing file, the loop would skip it silently and the export would go on without it. So the test on seen and the test with plat::FileExists become separate: only a repeated name gives false, while a missing file adds nothing to out and still gives true. Callers that ignore the result are unaffected.

Take a SCENE.SHP that names A.SHP, B.SHP and A.SHP again, where A.SHP names B.SHP and B.SHP names nothing. At present queue grows to SCENE.SHP, A.SHP, B.SHP, and out receives those three in that order. With the single set, queue grows to SCENE.SHP, A.SHP, B.SHP, A.SHP, B.SHP. The last two entries are refused by Add before any file is looked up or read, so out is again SCENE.SHP, A.SHP, B.SHP. The first occurrence of a name decides its position in both cases. The price is a few repeated strings in queue, at most one for each child name that a followed file yields, which seems a fair exchange for a whole set.

The copy of queue[i] can go too. It protects the name from push_back moving the strings, but if the children are collected into a local vector first, nothing uses queue[i] by the time queue grows. A test should pin down the names and order in out for the repeated child above, and check that a name spelled identically as a scene file and as a texture is still carried once, since seen goes on to serve the texture stage. A missing scene file is worth a check as well, so that it keeps failing the way it does now.

@@ -17,12 +17,17 @@
 namespace shpexport {
 namespace {
 
-void Add(const std::string& name, std::set<std::string>& seen, std::vector<roundtrip::SourceFile>& out) {
+// Carries the file of this name, if there is one and the name is new. True when the name is new,
+// whether or not there is such a file.
+bool Add(const std::string& name, std::set<std::string>& seen, std::vector<roundtrip::SourceFile>& out) {
     // The name joins seen even when the file is missing, so a texture that is not there is looked
     // for once, not once per face.
-    if (!seen.insert(name).second || !plat::FileExists(name)) return;
-    const std::vector<uint8_t> bytes = plat::ReadWholeFile(name, "shpexport.source");
-    out.push_back({name, std::string(bytes.begin(), bytes.end())});
+    if (!seen.insert(name).second) return false;
+    if (plat::FileExists(name)) {
+        const std::vector<uint8_t> bytes = plat::ReadWholeFile(name, "shpexport.source");
+        out.push_back({name, std::string(bytes.begin(), bytes.end())});
+    }
+    return true;
 }
 
 // The files the "subobj" lines of one scene file name, in line order.
@@ -50,15 +55,13 @@
 std::vector<roundtrip::SourceFile> CollectSourceFiles(const scene::SceneObject& root) {
     std::vector<roundtrip::SourceFile> out;
     std::set<std::string> seen;
-    // Scene files, breadth first; the loader has already refused cycles.
+    // Scene files, breadth first; the loader has already refused cycles. The queue may hold a name
+    // more than once; only its first turn is followed.
     std::vector<std::string> queue{scene::SceneFileName};
-    std::set<std::string> queued{scene::SceneFileName};
     for (size_t i = 0; i < queue.size(); ++i) {
-        // A copy, since push_back below may move the queue's strings.
-        const std::string name = queue[i];
-        Add(name, seen, out);
-        for (const std::string& f : SubObjectFiles(name))
-            if (queued.insert(f).second) queue.push_back(f);
+        if (!Add(queue[i], seen, out)) continue;
+        const std::vector<std::string> children = SubObjectFiles(queue[i]);
+        queue.insert(queue.end(), children.begin(), children.end());
     }
     // Textures, by walking the loaded tree.
     std::vector<const scene::SceneObject*> objects{&root};
